The commands window must ignore every press while a modal dialog or sheet is open, so that no trade is booked twice. Today the tests check this by pressing button 6 during one application-modal dialog, and they look only at the windows shown. Please cover all ten buttons, a window-modal sheet, a dialog opened by a running command, and the palette after it is closed and reopened. An ignored press must not produce messages or replace the game, nor run later. Also check that a non-modal dialog does not block a press.

The rule under test is short: while a modal dialog is open, a press in the commands window does nothing. `NoPressWhileAModalDialogIsOpen` checks it with one sample. It shows an application-modal `QDialog`, clicks button 6, expects `shell.shown` to be empty, closes the dialog and clicks button 6 again. That proves the rule for one button, one kind of dialog and one kind of consequence.

The rule matters more than that sample suggests. The header of `CommandsWindow` gives its reasons: no trade booked twice and no departure in the middle of a fight. Button 6 leads to `BuyShipWindow`, so a press that slipped through on another button would not be noticed here. The header also names sheets alongside modal dialogs, and the present test never opens a sheet.

The second weakness is what the test looks at. A command can be refused with a message instead of opening a window. `VisitBank`, for example, refuses when cash plus balance is exactly 0, which is probably the state of a fresh `App`. If button 3 got through during a dialog, `shell.shown` would stay empty while the player still got a message. A check on shown windows alone would call that press ignored.

I therefore want one helper in the fixture that presses buttons 1 to 10 and compares what was recorded before with what is recorded after each press. It compares the windows shown, the messages and the event messages. It also takes an `App::GameMark`, which changes when a game ends or is replaced. The button number goes into each failure text, so a broken button is named directly.

The helper compares with a snapshot and does not demand empty lists. That matters for the case where a command is already running: its own window may be recorded in `shell.shown` before the extra presses happen. With a snapshot the helper works there as well as on a fresh shell, and the test body can still state the exact list it expects at the end.

Take the existing case with its values. Under the present lines, button 6 is clicked during the dialog and `shell.shown` is empty. After the dialog closes, the second click gives a list holding only `BuyShipWindow`. Under the new lines all ten buttons are clicked during the dialog, the list is still empty, and the one click afterwards gives the same single `BuyShipWindow`. The old expectations stay in place, and the new ones sit around them.

An ignored press should also be gone for good. If the window kept the press and ran it from a queued call, the present test would not see that, because no posted events are delivered between closing the dialog and the next click. I deliver them with `QCoreApplication::sendPostedEvents()` after the dialog closes and check again that nothing was shown. This uses a call the fixture's destructor already makes, and it needs no timer or waiting.

For the sheet I use a separate owner widget and `QDialog::open()`, which makes the dialog window-modal. The palette is not the owner, so this is the case where Qt itself would leave the palette usable and the window's own check has to refuse the press. I assert the modality first, so that the test cannot quietly turn into a second application-modal case. After the sheet closes, one press must work again.

The double booking deserves its own test, because it happens inside a running command. The scripted shell lets a test say what a window does while it is open, so I give `BuyShipWindow` a script that opens a modal dialog and presses all ten buttons. With a working check, the script runs once and `shell.shown` holds one `BuyShipWindow`. Without it, button 6 would call the script again, so the script returns at once on any later showing, and the test fails on the count instead of recursing without end. A press of button 9 afterwards should add `ElderMorrekFenster1Slider`, which shows that the check lets go once the command's dialog has closed.

The opposite error is possible too: a check that is too strict and refuses presses whenever some dialog is visible. A plain `QDialog` shown without modality covers that. `QApplication::activeModalWidget()` is null there, and a press of button 6 must still give `BuyShipWindow`. Without this case, a window that refused presses during any dialog at all would pass the other tests.

The window menu test ends by reopening the palette and checking its position, 321 by 234. That is a good place to repeat the rule on the new window, because a reopened palette is a new object with its own buttons and handlers. I press all ten during a modal dialog and then button 6 once after it closes. A single `BuyShipWindow` in the list also shows that the press ran exactly once in the reopened window.

I considered checking the exact command behind each of the ten buttons as well, but that is a different question from whether a press is refused, and several commands probably depend on cash, cargo or port. Keeping to the refusal means the tests need no game set-up. The opening comment of the file should state the wider rule, including sheets, dialogs opened by a command and the non-modal exception. `<string>` and `<vector>` become direct includes, because the helper names both types itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the floating command window: it has a fixed size and ten buttons in two rows of five, and
  * each press runs runCommandButton with the option key as it stands at that moment. While a modal
- * dialog is open a press does nothing. The window menu opens a single instance at the spot stored
- * in index 0 of FensterpositionenH and FensterpositionenV, and closing the window writes its
- * position back there.
+ * dialog or a sheet is open, also one that a command has opened, all ten buttons do nothing; a
+ * dialog that is not modal blocks no press. The window menu opens a single instance at the spot
+ * stored in index 0 of FensterpositionenH and FensterpositionenV, and closing the window writes
+ * its position back there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "shell/WindowOpeners.h"
 #include "support/EngineFixture.h"
@@ -35,6 +38,21 @@
     ~CommandsWindowTest() override {
         if (CommandsWindow* open = CommandsWindow::find()) open->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses all ten buttons and expects that none of them reaches the shell or the game.
+    void expectEveryPressIgnored(CommandsWindow& w) {
+        const std::vector<Window> shown = shell.shown;
+        const std::vector<std::string> messages = shell.messages;
+        const std::vector<std::string> eventMessages = shell.eventMessages;
+        const App::GameMark game = app.mark();
+        for (int64_t i = 1; i <= 10; ++i) {
+            w.CommandBtns(i).click();
+            EXPECT_EQ(shell.shown, shown) << "button " << i;
+            EXPECT_EQ(shell.messages, messages) << "button " << i;
+            EXPECT_EQ(shell.eventMessages, eventMessages) << "button " << i;
+            EXPECT_FALSE(game.changed()) << "button " << i;
+        }
     }
 };
 
@@ -76,18 +94,63 @@
                                                 Window::ElderMorrekFenster1Slider}));
 }
 
+TEST_F(CommandsWindowTest, ADialogThatIsNotModalBlocksNoPress) {
+    CommandsWindow& w = CommandsWindow::instance();
+    QDialog dialog;
+    dialog.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    w.CommandBtns(6).click();
+    EXPECT_EQ(shell.shown, std::vector<Window>{Window::BuyShipWindow});
+}
+
 TEST_F(CommandsWindowTest, NoPressWhileAModalDialogIsOpen) {
     CommandsWindow& w = CommandsWindow::instance();
     QDialog dialog;
     dialog.setModal(true);
     dialog.show();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
-    // The press is ignored while the modal dialog is active, and after the dialog closes it works.
-    w.CommandBtns(6).click();
+    // Every press is ignored while the modal dialog is active and does not run later either;
+    // after the dialog closes a new press works.
+    expectEveryPressIgnored(w);
     EXPECT_TRUE(shell.shown.empty());
     dialog.close();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(shell.shown.empty());
     w.CommandBtns(6).click();
     EXPECT_EQ(shell.shown, std::vector<Window>{Window::BuyShipWindow});
+}
+
+TEST_F(CommandsWindowTest, NoPressWhileASheetIsOpenOnAnotherWindow) {
+    CommandsWindow& w = CommandsWindow::instance();
+    QWidget owner;
+    owner.show();
+    QDialog sheet(&owner);
+    sheet.open();
+    ASSERT_EQ(sheet.windowModality(), Qt::WindowModal);
+    expectEveryPressIgnored(w);
+    sheet.close();
+    w.CommandBtns(6).click();
+    EXPECT_EQ(shell.shown, std::vector<Window>{Window::BuyShipWindow});
+}
+
+TEST_F(CommandsWindowTest, NoPressWhileACommandsOwnDialogIsOpen) {
+    CommandsWindow& w = CommandsWindow::instance();
+    int opened = 0;
+    shell.onShow[Window::BuyShipWindow] = [&] {
+        // A press that got through would come back here, so only the first showing presses.
+        if (++opened > 1) return;
+        QDialog own;
+        own.setModal(true);
+        own.show();
+        expectEveryPressIgnored(w);
+    };
+    w.CommandBtns(6).click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shell.shown, std::vector<Window>{Window::BuyShipWindow});
+    // Once the command's dialog has closed, the next command runs.
+    w.CommandBtns(9).click();
+    EXPECT_EQ(shell.shown, (std::vector<Window>{Window::BuyShipWindow,
+                                                Window::ElderMorrekFenster1Slider}));
 }
 
 TEST_F(CommandsWindowTest, TheWindowMenuOpensOneAndRemembersWhereItStood) {
@@ -110,6 +173,14 @@
 
     shell::openWindow(Window::CommandsWindow);
     EXPECT_EQ(CommandsWindow::find()->pos(), QPoint(321, 234));
+    // The reopened window ignores presses during a dialog too, and runs a later one once.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    expectEveryPressIgnored(*CommandsWindow::find());
+    dialog.close();
+    CommandsWindow::find()->CommandBtns(6).click();
+    EXPECT_EQ(shell.shown, std::vector<Window>{Window::BuyShipWindow});
 }
 
 }  // namespace
